A qualifier in a path such as `m(size = 10)|x` breaks apart at the blanks. `FilePath::Split` gives the three words `size`, `=` and `10` instead of the single word `size=10`, so the value is silently lost to whoever looks for it. Blanks on either side of the "=" after a qualifier name should be accepted, and the stored word should read `name=value` without them. This means a blank after "=" no longer ends the word: an empty value has to be followed by a comma, a semicolon or the end of the list. Words without blanks around "=" must come out as they do now.

The parsing loop in `Split` skips separators with `IsSkip`, remembers the start of a word, and advances until `IsWordEnd` is true. `IsWordEnd` accepts a blank, a comma, a semicolon, a closing parenthesis, a bar or the terminating zero. Nothing in this scan gives "=" a meaning, so the `name=value` form only survives when it is written without any blank in it.

For `m(size = 10)|x`, the first pass stops at the blank after `size` and takes a word of 4 bytes. The next pass takes `=` as a word of 1 byte, and the one after that takes `10` as a word of 2 bytes. A reader of the list then finds a `size` with no value, followed by two words that mean nothing. Nothing signals an error, which makes this mistake hard to notice.

The header describes a qualifier as either "name" or "name=value", and both the file driver and the file task take their qualifiers from `Split`. I therefore want to settle the spelling here, where the text is read, and keep the stored form unchanged. Teaching each reader of the list to recombine a lone `=` with its neighbours would repeat the same rule in several places, and the information about which separator stood between the words would already be gone by then.

Simply removing the blank from `IsWordEnd` is not an option, because a blank is also a legitimate separator: `m(ab cd)|x` has to remain two words. The scan must look past the blanks after a name and join only when the next character is "=". If it is anything else, the position has to stay at the end of the name, so that the main loop carries on exactly as it does today.

The joined word is no longer one contiguous run of the source text, so copying straight from the path into `qualifiers` with a single `memcpy` does not work any more. I collect the word in a local buffer of `kNameSize` bytes, from up to three pieces: the name, the "=" and the value. The rest of the loop can then still copy `length` bytes from `word`. The alternative is to write the pieces directly into `qualifiers`, but the check that a word fits whole comes before the copy and needs the final length, so the buffer is simpler.

The present limit of `kNameSize - 1` bytes, which is 63, must apply to the joined word and not to each piece. The appending helper therefore takes the length already written and cuts the new piece to the room that is left. With a name of 62 bytes and ` = 10` after it, the name and the "=" fill the 63 bytes and the value is cut off entirely. That is the same word that the unspaced spelling gives today, because the present code also keeps the first 63 bytes.

A word that begins with "=" has no name, and there I keep the current result. For `m(= x)|p` the list is `=` and `x` today, and it stays so, because blanks after "=" are skipped only when at least one name byte came before it. The same rule keeps `m(a=b = c)|p` at `a=b`, `=` and `c`: the first word already has its value, and the second "=" stands without a name.

One input does change meaning beyond the repaired spelling. `m(a= b)|x` gives `a=` and `b` today, and it will give `a=b`. That is unavoidable if a blank after "=" is to be accepted, since the text has no other way to tell the two readings apart. An empty value can still be written as `m(a=,b)|x`: the comma is not a blank, so the value ends at once and the words remain `a=` and `b`. I put this rule into a comment at `Split`, since it is the one thing a writer of paths has to know.

The lookahead cannot run out of the list. Skipping blanks stops at the first other character, so a bar, a closing parenthesis or the terminating zero ends it, and the value scan uses `IsWordEnd` just as before. The fit check `used + length + 2 <= qualifiersSize` now sees the joined length. `size = 10` therefore needs 8 bytes with its terminator, where the three separate words take 10, and a word that is too long for the buffer is still dropped as a whole.

A test should pin down that `size = 10`, `size= 10`, `size =10` and `size=10` all give the same single word. It should also cover `ab cd` staying two words, the nameless `= x`, the empty value before a comma and before the closing parenthesis, and a joined word that passes 63 bytes. A small output buffer is worth one case as well, because the decision to drop a word now depends on the length after joining.

@@ -8,6 +8,41 @@
 inline bool IsWordEnd(char c) { return c == ' ' || c == ',' || c == ';' || c == ')' || c == '|' || c == 0; }
 inline bool IsSkip(char c) { return c == ' ' || c == ',' || c == ';'; }
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+inline const char* SkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Appends the bytes from begin up to end to word, which already holds length
+// bytes; what would pass kNameSize - 1 bytes is cut. Returns the new length.
+size_t AppendCut(char* word, size_t length, const char* begin, const char* end) {
+    const size_t room = kNameSize - 1 - length;
+    size_t n = size_t(end - begin);
+    if (n > room) n = room;
+    std::memcpy(word + length, begin, n);
+    return length + n;
+}
+
+// Reads the qualifier word at p into word (kNameSize bytes, not terminated)
+// without the blanks around the "=" after its name, moves p to the end of
+// what was read and returns the word's length.
+size_t ReadWord(const char*& p, char* word) {
+    const char* const name = p;
+    while (*p != '=' && !IsWordEnd(*p)) ++p;
+    const char* const nameEnd = p;
+    size_t length = AppendCut(word, 0, name, nameEnd);
+    const char* const equals = SkipBlanks(nameEnd);
+    // Without "=" the blanks only end the word; p stays before them.
+    if (*equals != '=') return length;
+    const char* value = equals + 1;
+    // A "=" with no name before it does not reach over blanks for a value.
+    if (nameEnd != name) value = SkipBlanks(value);
+    p = value;
+    while (!IsWordEnd(*p)) ++p;
+    length = AppendCut(word, length, equals, equals + 1);
+    return AppendCut(word, length, value, p);
+}
 }  // namespace
 
 size_t MountNameLength(const char* path) {
@@ -16,6 +51,9 @@
     return path[n] ? n : 0;
 }
 
+// Blanks separate qualifiers, but those around the "=" after a name belong to
+// the qualifier and are left out: "size = 10" is stored as "size=10". An empty
+// value is therefore ended by ",", ";" or the end of the list, not by a blank.
 const char* Split(const char* path, char* mount, char* qualifiers, size_t qualifiersSize) {
     if (mount) mount[0] = 0;
     if (qualifiers && qualifiersSize > 0) qualifiers[0] = 0;
@@ -36,10 +74,10 @@
         for (;;) {
             while (IsSkip(*p)) ++p;
             if (*p == ')' || *p == '|' || *p == 0) break;
-            const char* word = p;
-            while (!IsWordEnd(*p)) ++p;
-            size_t length = size_t(p - word);
-            if (length > kNameSize - 1) length = kNameSize - 1;
+            // Put together apart from the list: its pieces may not be adjacent
+            // in path, and its whole length decides whether it fits.
+            char word[kNameSize];
+            const size_t length = ReadWord(p, word);
             // The word, its terminator and the list's final empty word.
             if (used + length + 2 <= qualifiersSize) {
                 std::memcpy(qualifiers + used, word, length);
